On the mapping page of the import wizard, a column assigned to a field by mistake cannot be taken back. The user can only pick another column, or go back a page and lose the whole mapping, so an unwanted column ends up in the imported addresses. Let the user remove the selected field's mapping, with the Delete key as well as with the mouse, and remove all mappings at once with the mouse. These mouse controls should be usable only when there is something to remove, and the wizard must notice when no mapping is left.

The mapping page keeps its state in the second column of `LV`. An empty text means that the field is not imported, and any other text starts with the number of the assigned file column. `ImportOptions` turns these texts into the `Columns` array, where -1 stands for a field that is not imported. So the state "not mapped" already exists and is well defined. What is missing is a way for the user to put a single row back into it.

The present lines empty that text in two places, and both do it for the whole list. `page->Cleanup` does it when the user goes back, and `FillRows` does it after the first line has been split again. Neither is a reasonable answer to one wrong choice, because the correct rows are lost as well. The chooser does not help either: it returns an index or, when cancelled, nothing, so it can replace a column but cannot express "none".

The mistake is also easy to make. The `itemPressed` handler opens the chooser as soon as the left button goes down on an unmapped row, and a user who confirms it has mapped that field. If the file has no suitable column for the field, the only remaining choices are a wrong column or starting the mapping again. I want removal to be as direct as assignment.

One option is an extra entry such as "none" at the top of the chooser's list. I decide against it, because the index the chooser returns is the file's column number, and `ChooseColumn` is a public member that tests replace. An additional entry would shift every index or require a special value, and the callers of `ShowColumnChooser` would see a different list. Removing on the mapping page itself leaves that contract alone.

For the keyboard, `eventFilter` is the natural place. It already catches Space and F2 for `LV` and lets other keys pass. Delete gets its own branch there, acts on `LV->currentItem()` and is consumed like the other two. It is consumed even when the row is empty, so that the key has one consistent meaning in this list. The comments that describe which keys are handled have to mention it.

A key alone is hard to discover, so the page also gets two buttons in a row under the list, one for the selected field and one for all fields. The tooltip of the first button names the Entf key. The mnemonics are E and N; they differ from the I that the page's prompt uses for the list, and from those of the wizard's own buttons as I know them. The existing hint about double-clicking keeps its text.

The buttons must not interfere with the wizard's default button. A push button inside a dialog is auto-default unless told otherwise, so it would take over the default role when it receives the focus. I therefore switch `autoDefault` off for both. They should still react to Return when focused, because `PressButtonsOnReturn` covers the buttons the window holds when it is called. The constructor probably calls it after the pages have been created, which is worth confirming.

Emptying one row becomes a small file-local function, `RemoveMapping`, which returns whether the row had a mapping. It accepts a null row, since `currentItem()` can be null while the list has no current row. `RemoveAllMappings` applies it to each top-level row. With that in place, `Cleanup` and `FillRows` can use the same function instead of each carrying its own loop. Their effect stays the same: every text in column 1 is empty afterwards. Both functions stay in the anonymous namespace, so the class declaration does not change.

After a removal the wizard has to ask the page again whether it is complete. `page->Complete` returns `ImportOptions().AnyMapped()`, but the wizard only re-evaluates it when `completeChanged` is emitted, which `Changed` does. Without that call, the user could remove the last mapping and still continue with a mapping that is entirely empty. So the key and both buttons call `Changed`, but only when something has really been removed.

The enabled state of the buttons depends on two things: which row is current and what the rows contain. I connect one lambda to both `currentItemChanged` and `itemChanged`, so it also runs when the chooser stores a caption or when `FillRows` empties the list. The button for one field is enabled when the current row has a text, and the button for all fields when `AnyMapped` says so. The lambda also runs once during construction, when nothing is mapped, so both buttons start disabled.

There is a focus detail to respect. Clicking the button for one field empties the row, which disables that same button through `itemChanged`. A disabled widget cannot keep the focus, and Qt would pass it on to whatever comes next in the tab order. I therefore move the focus to `LV` before the removal. The user then stays on the same row and can continue with the arrow keys, Space or Delete.

As an example, take a file whose first line is `Name;Strasse;Ort`, with headings switched on. The user maps `ldoStreet` to column 1 and `ldoLocation` to column 2, so the second row shows "2 – Ort". Under the present lines, Delete on that row falls through to `QWizard::eventFilter`, the text remains, and `ImportOptions().Columns[ldoLocation]` is still 2. Under the new lines the text becomes empty and the value is -1, while `Columns[ldoStreet]` stays 1 and the page remains complete. Delete on the street row then removes the last mapping, and the page becomes incomplete.

Column 0 deserves a look, because it is a valid column and must not be mistaken for "nothing". A row mapped to it shows the text "0" or "0 – Name", neither of which is empty, so `RemoveMapping` recognises it as mapped and clears it. Testing the text rather than the number avoids that trap. Rows that are already empty are left untouched, and `RemoveAllMappings` continues past them to the remaining rows.

A test can replace `ChooseColumn` with a function that returns a fixed index, map two rows through `EditRow`, and send a Delete key press to `LV`. It should check that the current row's entry in `Columns` is -1 and that the other row keeps its value. After the second removal the mapping page should no longer be complete. Further checks should cover Delete on an empty row, a row mapped to column 0, and both buttons: disabled without a mapping, enabled with one, and disabled again after a click on the button for all fields.

@@ -5,7 +5,9 @@
  * line into A, the choices every row offers, and clears all mappings. Each row's column 1 holds a
  * caption that starts with the chosen column number, and ImportOptions reads that number back
  * through ShownColumn. The chooser is reached through ChooseColumn, which the constructor sets to
- * ShowColumnChooser.
+ * ShowColumnChooser. On the mapping page, Delete or a button empties the current row's column 1
+ * again, and a second button empties it for all rows. An empty column 1 means that the field is
+ * not imported.
  */
 #include "dialogs/ImportDlg.h"
 
@@ -36,6 +38,26 @@
 namespace vindera {
 
 namespace {
+
+// Empties the row's mapping; true when the row had one.
+bool RemoveMapping(QTreeWidgetItem* row) {
+    // Without a current row, or on a row that is not mapped, there is nothing to remove. The text
+    // is tested rather than the number, because column 0 is a mapping like any other.
+    if (!row || row->text(1).isEmpty())
+        return false;
+    row->setText(1, QString());
+    return true;
+}
+
+// Empties the mapping of every row; true when at least one row had one.
+bool RemoveAllMappings(const QTreeWidget* list) {
+    bool removed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RemoveMapping(list->topLevelItem(i)))
+            removed = true;
+    }
+    return removed;
+}
 
 // The column number a row shows, alone or before the column's name; -1 for none.
 int ShownColumn(const QString& text) {
@@ -209,9 +231,25 @@
     for (int ldo = 0; ldo < LDOCount; ++ldo)
         new QTreeWidgetItem(LV, {LDOCaption(static_cast<TLDO>(ldo)), QString()});
     LV->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Routes the list's key presses through eventFilter, which handles Space and F2.
+    // Routes the list's key presses through eventFilter, which handles Space, F2 and Delete.
     LV->installEventFilter(this);
     layout->addWidget(LV, 1);
+
+    // The chooser can only replace a column by another one; these buttons take a choice back.
+    auto* removeBtn = new QPushButton(QStringLiteral("Zuordnung &entfernen"), page);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Zuordnung des gewählten Feldes entfernen (Entf)"));
+    auto* removeAllBtn = new QPushButton(QStringLiteral("Alle e&ntfernen"), page);
+    removeAllBtn->setObjectName(QStringLiteral("RemoveAllBtn"));
+    removeAllBtn->setToolTip(QStringLiteral("Zuordnungen aller Felder entfernen"));
+    // Neither button takes over the default role from the wizard's own buttons.
+    removeBtn->setAutoDefault(false);
+    removeAllBtn->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(removeBtn);
+    buttonRow->addWidget(removeAllBtn);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     layout->addWidget(WrappedLabel(
         QStringLiteral("Klicken Sie doppelt auf ein Feld, um die Zuordnung zu ändern."), page));
 
@@ -219,10 +257,7 @@
     // rebuilt from the current first line, separator and quote option.
     page->Initialize = [this] { FillRows(); };
     // Going back may change file or separator: the choices start afresh.
-    page->Cleanup = [this] {
-        for (int i = 0; i < LV->topLevelItemCount(); ++i)
-            LV->topLevelItem(i)->setText(1, QString());
-    };
+    page->Cleanup = [this] { RemoveAllMappings(LV); };
     // Finishing needs a mapping that ImportOptions().AnyMapped() accepts; until then the page
     // stays incomplete.
     page->Complete = [this] { return ImportOptions().AnyMapped(); };
@@ -234,6 +269,28 @@
         if (row && row->text(1).isEmpty() && QApplication::mouseButtons() == Qt::LeftButton)
             EditRow(row);
     });
+    // Both handlers give the list the focus first, because removing the mapping disables the
+    // button that was clicked.
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        LV->setFocus();
+        if (RemoveMapping(LV->currentItem()))
+            static_cast<TImportPage*>(FMappingPage)->Changed();
+    });
+    connect(removeAllBtn, &QPushButton::clicked, this, [this] {
+        LV->setFocus();
+        if (RemoveAllMappings(LV))
+            static_cast<TImportPage*>(FMappingPage)->Changed();
+    });
+    // Each button is enabled only while it has something to remove. That depends on the current
+    // row and on the rows' texts, so both signals update the buttons.
+    const auto updateButtons = [this, removeBtn, removeAllBtn] {
+        const QTreeWidgetItem* row = LV->currentItem();
+        removeBtn->setEnabled(row && !row->text(1).isEmpty());
+        removeAllBtn->setEnabled(ImportOptions().AnyMapped());
+    };
+    connect(LV, &QTreeWidget::currentItemChanged, page, updateButtons);
+    connect(LV, &QTreeWidget::itemChanged, page, updateButtons);
+    updateButtons();
     return page;
 }
 
@@ -280,8 +337,7 @@
         line.remove(QLatin1Char('"'));
     A = SplitFields(line, SepEdit->text());
     // Clears all mappings, because a column number chosen for an earlier split may no longer fit.
-    for (int i = 0; i < LV->topLevelItemCount(); ++i)
-        LV->topLevelItem(i)->setText(1, QString());
+    RemoveAllMappings(LV);
     LV->setCurrentItem(LV->topLevelItem(0));
     // The mapping is now empty, so Changed lets the wizard re-check Complete and update its
     // buttons.
@@ -309,9 +365,16 @@
     if (watched == LV && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Space and F2 open the chooser for the current row and are consumed, so the tree does not
-        // also act on them. Other keys pass through.
+        // also act on them.
         if (key == Qt::Key_Space || key == Qt::Key_F2) {
             EditRow(LV->currentItem());
+            return true;
+        }
+        // Delete removes the current row's mapping and is consumed even when the row has none.
+        // Other keys pass through.
+        if (key == Qt::Key_Delete) {
+            if (RemoveMapping(LV->currentItem()))
+                static_cast<TImportPage*>(FMappingPage)->Changed();
             return true;
         }
     }
